The recipient combo of the collections window has no way to drop a single recipient. The only removal is the menu command that empties the whole list, so one mistyped or outdated address costs the user all the others.

Pressing Ctrl+Delete in the combo while it shows a listed recipient should ask for confirmation and name that recipient. On Yes, the recipient leaves both the list and the recipient history, so it does not return at the next fill, and the field is emptied. Any other answer changes nothing, and text that is not in the list keeps the key's usual effect.

The recipients exist in two places. ComboBox8 shows them, and historique_destinataires holds the addresses from which remplit_destinataires_brisane15 fills the combo. The only removal I find is vide_destinataires_brisane15, which asks one question, clears the combo and its text, and then clears entries 1 to MaxDestinatairesCollect94, which is 14. It is all or nothing, so a single wrong address can only be removed together with all the good ones, up to thirteen of them.

This matters more because the list is bounded. The combo holds at most 14 items, and the addition answers ListePleine when there is no room. In that case the typed text stays in the field and no item is added. The user then needs to give up one old recipient, and the program only offers to give up all of them.

Removing the item from the combo alone would not be enough. The comment on vide_destinataires_brisane15 already says why: a leftover history entry returns at the next remplit_destinataires_brisane15. The removal therefore has to clear the matching entry as well, and the difficulty is finding which entry that is.

The position in the combo does not answer that, because the fill skips empty entries. Suppose entry 1 holds "a@b", entry 2 is empty and entry 3 holds "c@d". The combo then shows "a@b" as item 0 and "c@d" as item 1. If I computed the entry as position plus one, removing "c@d" would clear entry 2, which is already empty, and "c@d" would come back at the next fill. The slot mark stored with each item is the reliable link: item 1 carries marque_slot(3).

I read the mark back by comparing the item's object with marque_slot(k) for k from 1 to 14, and I answer 0 when none matches. This needs only the function that makes the marks, so I assume nothing about how a mark is encoded. An item without "@" has a place in the combo but stands for no stored entry, so for such an item only the combo changes.

Another way would be to clear the history entry and call remplit_destinataires_brisane15 again. That is shorter, but it rebuilds the combo from the history alone, so every text without "@" would disappear along with the recipient the user chose. Deleting just the item leaves the other items in place with their marks.

For the trigger I choose Ctrl+Delete in the combo. Plain Delete has to keep editing the typed text, and Shift+Delete is the customary cut. A new menu item would be easier to discover, but its caption would have to follow the interface language, and the captions are probably set by language tables outside this file. The key needs no control that the window does not already have. I still have to check that no menu uses the same shortcut.

The handler acts only when the text shown is exactly an item of the list. With "a@" typed and "a@b" listed, IndexOf gives -1, the function returns false, and Key keeps its value, so the edit field treats the key as it does today. When the text is an item, Key becomes 0 whatever the answer to the question, because a user who answers No does not expect a word of the address to vanish instead. The key code is 0x2E, the platform's usual virtual-key value for Delete. I define it as a constant here, and it should be checked against the codes that the control layer sends.

Another part of the program may already have set OnKeyDown on this combo. I keep the former handler, run it first, and only then look at Key. If the former handler has set Key to 0, my test fails and nothing is removed, so any earlier use of the key stays in force.

The confirmation follows the existing one: MB_YESNO with the question icon, titre_message as the title, and any answer other than IDYES changes nothing. The question carries the recipient on a second line, because the user should see which one is about to go. The text exists in French, English and Italian like the others. It sits in this file, since the shared text header does not change with this work.

Two details in the removal depend on order. The combo's text is copied before anything is deleted, because deleting the current item may change the text the combo shows. The mark is also read before the item is deleted, since it goes away with the item. Finally the field is emptied, as vide_destinataires_brisane15 does.

Nothing in the fill prevents the history from holding one address twice: with "a@b" in entries 1 and 4, the combo gets two items with that text. Removing only the first would leave the recipient listed right after the user confirmed its removal. I therefore repeat the search until IndexOf finds no such text, and each round clears the entry its own item stands for, so entries 1 and 4 both end up empty.

The removal, the fill and the full emptying all reach an entry by its int number, which needs a cast to std::size_t each time. I put that access in one small helper and let all three use it. The fill still skips empty entries and still attaches marque_slot(k), and the emptying still covers entries 1 to 14. A freed entry is not lost either, because an added address goes into the first free entry. As with the full emptying, the handler changes only the history in memory; saving it is probably done elsewhere, when the program writes its stores.

A test should start from entries 1 and 3 filled with "a@b" and "c@d", show "c@d" and send Ctrl+Delete with Yes as the answer. Under the present lines this leaves both items and both entries, and the key merely reaches the text. Under the new ones the combo holds "a@b" alone, entry 3 is empty, entry 1 is intact, the text is empty and Key is 0. A further call of the fill must still give one item. Other cases worth pinning are No as the answer, a text that is not listed, an item without "@", and one address held in two entries.

@@ -1,7 +1,8 @@
 /*
  * Creates a collection as a folder under the current year and keeps the recipient combo in step
  * with the recipient history. applique_collections_brisane15 hooks the handlers to the built
- * window, then fills the combo; after that each click runs one handler from start to end.
+ * window, then fills the combo; after that each click, and Ctrl+Delete in the recipient combo,
+ * runs one handler from start to end.
  * Addresses sit both in the combo and in historique_destinataires, joined by the slot mark stored
  * with an item, so code that changes one has to change the other.
  */
@@ -39,6 +40,26 @@
                                                {"Label4", "Label65", "Label124"},
                                                // Label4 keeps what it showed.
                                                {"Label65", "Label124"}};
+
+// The virtual-key code of Delete. With Ctrl it takes one recipient away; alone it edits the text.
+constexpr WORD touche_supprimer = 0x2E;
+
+// The recipient follows on a line of its own.
+const Texte3 question_retirer_destinataire{"Voulez-vous supprimer ce destinataire de la liste ?",
+                                           "Do you want to remove this recipient from the list?",
+                                           "Vuole eliminare questo destinatario dalla lista?"};
+
+// Entry k of the recipient history, for k from 1 to MaxDestinatairesCollect94.
+std::string& entree_destinataire(int k) { return historique_destinataires[static_cast<std::size_t>(k)]; }
+
+// The history entry that an item of the recipient combo stands for, found by its slot mark; 0 for
+// an item that the history does not keep. The position of the item says nothing about the entry.
+int entree_de_item(const TStrings& items, int index) {
+  const void* marque = items.Objects(index);
+  for (int k = 1; k <= MaxDestinatairesCollect94; ++k)
+    if (marque == marque_slot(k)) return k;
+  return 0;
+}
 
 }  // namespace
 
@@ -89,16 +110,18 @@
 
 // Empty entries are skipped, so an item's position is not its entry number. With entries 1 and 3
 // filled, items 0 and 1 carry the marks 1 and 3. The combo is cleared first, so a second call does
-// not double the list.
+// not double the list. A recipient taken away with Ctrl+Delete leaves such an empty entry.
 void remplit_destinataires_brisane15(TForm1& f) {
   f.ComboBox8->Items()->Clear();
   for (int k = 1; k <= MaxDestinatairesCollect94; ++k)
-    if (!historique_destinataires[static_cast<std::size_t>(k)].empty())
-      f.ComboBox8->Items()->AddObject(historique_destinataires[static_cast<std::size_t>(k)], marque_slot(k));
+    if (const std::string& adresse = entree_destinataire(k); !adresse.empty())
+      f.ComboBox8->Items()->AddObject(adresse, marque_slot(k));
 }
 
 // The sender is remembered first, even when the recipient is then not added. Rien and ListePleine
 // leave the typed text in the combo; DejaListe and Ajoute empty it, and Ajoute alone adds an item.
+// When the list is full, taking one recipient away with Ctrl+Delete makes room for another; an
+// address goes into the first free entry.
 void ajoute_destinataire_brisane15(TForm1& f) {
   if (!f.ComboBox11->Text().empty()) emetteur_memorise = f.ComboBox11->Text();
   const std::string texte = f.ComboBox8->Text();
@@ -115,6 +138,7 @@
   f.ComboBox8->SetText("");
 }
 
+// Takes every recipient away; retire_destinataire takes a single one.
 // An answer other than Yes changes nothing. On Yes the combo and the history are emptied together,
 // since leftover history entries would return at the next remplit_destinataires_brisane15.
 void vide_destinataires_brisane15(TForm1& f) {
@@ -122,8 +146,42 @@
   f.ComboBox8->Items()->Clear();
   f.ComboBox8->SetText("");
   // Entry 0 is not a recipient of the list.
-  for (int k = 1; k <= MaxDestinatairesCollect94; ++k) historique_destinataires[static_cast<std::size_t>(k)].clear();
-}
+  for (int k = 1; k <= MaxDestinatairesCollect94; ++k) entree_destinataire(k).clear();
+}
+
+namespace {
+
+// Takes the recipient shown in ComboBox8 out of the combo and out of the history, after a question.
+// Returns false when the text is no item of the list, so that the key keeps its usual effect on the
+// text. An answer other than Yes changes nothing, but the key counts as used.
+bool retire_destinataire(TForm1& f) {
+  // A copy, since deleting the current item may change the text of the combo.
+  const std::string adresse = f.ComboBox8->Text();
+  TStrings* const items = f.ComboBox8->Items();
+  if (adresse.empty() || items->IndexOf(adresse) < 0) return false;
+  const std::string question = choisit(question_retirer_destinataire, langue_interface) + ("\n" + adresse);
+  if (message_langue(question, titre_message, MB_YESNO | MB_ICONQUESTION) != IDYES) return true;
+  // Two entries of the history may hold the same address; one left behind would still be listed.
+  for (int i = items->IndexOf(adresse); i >= 0; i = items->IndexOf(adresse)) {
+    // The mark goes away with the item, so it is read first.
+    const int entree = entree_de_item(*items, i);
+    items->Delete(i);
+    if (entree != 0) entree_destinataire(entree).clear();
+  }
+  f.ComboBox8->SetText("");
+  return true;
+}
+
+// A handler the combo already has runs first; a key it has set to 0 is left alone.
+void branche_retrait_destinataire(TForm1& f) {
+  const TKeyEvent precedent = f.ComboBox8->OnKeyDown;
+  f.ComboBox8->OnKeyDown = [&f, precedent](TObject* Sender, WORD& Key, TShiftState Shift) {
+    if (precedent) precedent(Sender, Key, Shift);
+    if (Key == touche_supprimer && Shift == ssCtrl && retire_destinataire(f)) Key = 0;
+  };
+}
+
+}  // namespace
 
 // A button or menu item that is not found is skipped. The handlers hold f by reference, so they
 // must not run once the window is gone.
@@ -135,6 +193,7 @@
     b->OnClick = [&f](TObject*) { ajoute_destinataire_brisane15(f); };
   if (auto* m = trouve_si<TMenuItem>(&f, "Supprimerlhistoriquedesdestinataires1"))
     m->OnClick = [&f](TObject*) { vide_destinataires_brisane15(f); };
+  branche_retrait_destinataire(f);
   remplit_destinataires_brisane15(f);
 }
 
